The server's command line accepts an option's value only as the next argument. Writing `--timeout=30`, the spelling many command-line tools accept, is refused as an unknown option, although `--timeout` itself is known. This is an avoidable stumble in service files and container settings, where one argument per setting is convenient.

Every option that takes a value should also accept `--NAME=VALUE`, with the same meaning as the two-argument form, which must keep working. A value may itself contain `=`. Giving `--help` or `--version` a value should be refused with a message saying that they take none. The help text should mention the new spelling.

Today the loop in `parseOptions()` binds `a` to the whole argument `args[i]` and compares that text with the option names. `takesValue` is true only when `a` equals `--listen`, `--site`, `--database` or the name in a row of `numerics`. An argument such as `--timeout=30` equals none of these, so it ends at the `unknown option` message. That message is misleading, because the option exists and just its spelling is not understood.

With `--timeout=30` as the sole argument, the present lines set `*why` to `unknown option --timeout=30 (see --help)` and return false. Under the new lines the argument is split into the name `--timeout` and the value `30`. `takesValue` is then true, no following argument is needed, and `v` is `30`. That is the same pair of `a` and `v` that `--timeout 30` produces, so the code after it needs no knowledge of which spelling was used.

I want the split to happen once, at the top of the loop, in a small helper that returns a name and an optional value. Testing prefixes in each branch would repeat the same logic for the three text options and again for the table. Splitting at the top lets `a` keep its role as the option's name, so the existing comparisons stand as they are.

Another way would be to expand the whole vector beforehand, turning each `--NAME=VALUE` into two arguments. That would be wrong for values given in the old form: in `--database sqlite:a=b.db`, the second argument would be broken apart as well. Inside the loop this cannot happen, because `args[++i]` consumes the value before the next iteration looks at an option. Only arguments in option position are ever split.

The split has to be at the first `=`. No option name contains that sign, while a value may: a file name can, and so can the query part of a database URL. `--database=sqlite:a=b.db` therefore gives the name `--database` and the value `sqlite:a=b.db`. Splitting at the last sign would give the name `--database=sqlite:a`, which matches nothing.

An absent value and an empty one must stay distinct, which is why the helper returns a `std::optional` and not just a string. `--database` as the last argument still needs a value and gets the existing message. `--database=` supplies an empty string, exactly as `--database ""` does. The server's main program replaces an empty `database` with `defaultDatabase()`, so the empty spelling has a useful meaning there. For the other options, an empty `v` goes to the same checks as an empty next argument does, and I add no rule of my own.

The flags need care once `a` is only the name. Without a check, `--help=no` would compare equal to `--help` and turn the help on, which is the opposite of what was typed. At present it is refused with `unknown option --help=no (see --help)`. I keep the refusal but give the actual reason, `--help takes no value (see --help)`, and do the same for `--version`. The check sits before the flag comparisons, so those can remain simple.

The message for an unknown option should go on quoting the argument as it was typed. If it used `a`, then `--wokers=4` would be reported as `--wokers`, a different text from today's. I therefore build that message from `args[i]`, and `i` has not advanced at that point. Words without leading dashes need no special case either: `timeout=30` yields the name `timeout`, which matches no option, and the full word appears in the message.

The reference `v` now has two possible sources, the value held by the split argument and the next element of `args`. Both are const strings that outlive their use in the iteration, and since both operands of the conditional are lvalues of the same type, no temporary is made. The increment of `i` happens only when the next argument is really taken, so `--timeout=30 --version` still sees `--version` as a flag. The comments about where a value comes from have to follow, as does the summary at the top, and `usage()` gets a sentence near its start.

Tests should pin down that both spellings give the same `Options` for a text option and for a numeric one, and that they can be mixed, with the last one winning. They should also cover a value containing `=` in either form, `--database=` as an empty value, and an argument after an attached value still being read as an option. On the failing side, the exact messages for `--help=no`, `--version=1`, `--wokers=4` and a final `--timeout` without a value are worth checking.

@@ -1,15 +1,16 @@
 /*
  * Reads the command line into an Options and supplies the help text and the default database.
- * parseOptions() walks the arguments once: flags are set directly, other options take the
- * following argument as their value, and numeric ones go through a table of names, targets and
- * ranges. Fields not named keep the defaults they were given in Options, and a repeated option
- * keeps its last value.
+ * parseOptions() walks the arguments once: flags are set directly, other options take their value
+ * from the same argument after an '=' or else from the following argument, and numeric ones go
+ * through a table of names, targets and ranges. Fields not named keep the defaults they were given
+ * in Options, and a repeated option keeps its last value, whichever way each was written.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "session/record_file.h"
 #include "session/replay.h"
@@ -20,6 +21,7 @@
 // one means changing the other.
 std::string usage() {
   return "usage: varleto-server [--listen ADDR:PORT] [--site DIR] [--database URL]\n"
+         "A value may also be joined to its option with '=', as in --workers=4.\n"
          "  --listen ADDR:PORT      where to answer (default 127.0.0.1:8080; [::1]:8080 for IPv6;\n"
          "                          port 0 picks a free one, printed at start)\n"
          "  --site DIR              also serve the page's site from DIR (build-web/site)\n"
@@ -42,9 +44,35 @@
          "  --help, --version\n";
 }
 
+namespace {
+
+// An argument in the place of an option, taken apart: --workers=4 has the name --workers and the
+// value 4, --workers alone has no value, and --workers= has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option has that sign in its name, but a value may, as in
+// --database=sqlite:a=b.db.
+Argument splitArgument(const std::string& text) {
+  const size_t sign = text.find('=');
+  if (sign == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+}  // namespace
+
 bool parseOptions(const std::vector<std::string>& args, Options* out, std::string* why) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only arguments in the place of an option are split; one taken as a value below stays whole.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Refused rather than ignored: --help=no must not turn the help on.
+    if (argument.value && (a == "--help" || a == "--version")) {
+      *why = a + " takes no value (see --help)";
+      return false;
+    }
     // Parsing goes on after this flag, so --help followed by an unknown option is still an error.
     if (a == "--help") {
       out->help = true;
@@ -72,22 +100,24 @@
         {"--connections-per-address", &out->connectionsPerAddress, 0, 1000000},
         {"--timeout", &out->timeout, 1, 3600},
     };
-    // Decided before a value is looked for, so that a misspelt last option is reported as unknown
-    // and not as lacking a value.
+    // Decided before a missing value is reported, so that a misspelt last option is called unknown
+    // and not said to lack a value.
     const bool takesValue = a == "--listen" || a == "--site" || a == "--database" ||
                             std::any_of(std::begin(numerics), std::end(numerics),
                                         [&](const Numeric& n) { return a == n.name; });
     if (!takesValue) {
-      *why = "unknown option " + a + " (see --help)";
+      // The argument as it was typed, with any value joined to it.
+      *why = "unknown option " + args[i] + " (see --help)";
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       *why = a + " needs a value (see --help)";
       return false;
     }
-    // The next argument is taken whatever it looks like: in --listen --help, the text --help
+    // A joined value is used even when empty, and the next argument is then left alone. Without
+    // one, the next argument is taken whatever it looks like: in --listen --help, the text --help
     // becomes the address.
-    const std::string& v = args[++i];
+    const std::string& v = argument.value ? *argument.value : args[++i];
     if (a == "--listen") {
       out->listen = v;
     } else if (a == "--site") {
